The HiDPI test for bars, rows and titles says that the title stands 10 pixels into its bar and is as tall as the track's label, but it checks neither. A title at the wrong inset, or a label of the wrong height on the right baseline, passes. Make the test fail in both cases, at whatever device pixel ratio it runs under.

In BarsRowsAndTitlesAgreeInDevicePixels, the comment above the title checks makes two claims: the title is 10 pixels into the bar, and it is as tall as the label. The code under it compares only title.second with label.second, which are the bottom rows of the two inks. The next check holds the title's height against the reference glyph, but the label's height is never looked at, and no column is examined. The comment therefore promises more than the test enforces.

Two examples show the gap. Suppose the title's ink covers rows 8 to 16 and the label's covers rows 10 to 16. The present comparison is 16 against 16 and passes, although the label is two rows shorter. Comparing the whole pairs sets (8, 16) against (10, 16) and fails. Now suppose a title at ratio 1 has lost its inset and its ink starts at column 182. It still lies inside the searched area, which begins at Device(181), so the present test accepts it. With the expected column at Device(190) and a tolerance of two logical pixels, 182 is 8 away and fails. At ratio 2 the same expectation becomes 380 with a tolerance of 4.

The pair comparison needs one change to the input. The track is labelled "A" while the segment is titled "H", and two different letters may be rasterised to slightly different heights at some sizes. Allowing for that with a tolerance would weaken the check. Labelling the track "H" puts the same glyph on both sides, so the inks should match row for row if they share a font and a baseline. The existing equality of the bottom rows is contained in the new comparison, so nothing is loosened. A missing label also still fails, because the title is asserted to have ink first and an empty label gives (-1, -1).

For the column, LabelKeepsItsHeightAgainstItsRowAndSitsOnItsBaseline already has an inline loop that finds the leftmost text-coloured column of a label. I would rather move that search next to InkRows and use it from both tests than write the loop twice. The loop looks only between the ink's top and bottom rows, while the shared version looks over the full height of the area. The answer is the same, since no text-coloured pixel of the cell lies outside those rows. An area without ink still gives -1, which is far from either expected column.

The title's tolerance should be the one the label already uses, Ratio() * 2, because the letter's left side bearing shifts its ink a little right of the pen. CTimelineRenderer has a single kTextInset of 10, and the bar starts at x 180 according to the test's own comment, so 190 is the right logical column. I assume the title's pen is placed at that inset from the bar's start, as the comment says. The title's search area is now needed for both its rows and its column, so it should be named once.

@@ -30,6 +30,15 @@
             }
         return {top, bottom};
     }
+
+    // Leftmost column of text-coloured pixels in the area, -1 without any.
+    static int InkLeft(const QImage& frame, const QRect& area)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (CountColour(frame, QRect(x, area.top(), 1, area.height()), kText) > 0)
+                return x;
+        return -1;
+    }
 };
 
 } // namespace
@@ -59,18 +68,14 @@
         // 'H' stands on the baseline, 17 pixels below the row's top.
         EXPECT_NEAR(bottom + 1, cell.top() + Device(17), 1) << row;
         // And starts 10 pixels in.
-        int left = -1;
-        for (int x = 0; x < cell.width() && left < 0; ++x)
-            if (CountColour(frame, QRect(x, top, 1, height), kText) > 0)
-                left = x;
-        EXPECT_NEAR(left, Device(10), Ratio() * 2) << row;
+        EXPECT_NEAR(InkLeft(frame, cell), Device(10), Ratio() * 2) << row;
     }
 }
 
 TEST_F(HiDpi, BarsRowsAndTitlesAgreeInDevicePixels)
 {
     m_timeline.SetView(m_timeline.ViewStart(), 100, m_timeline.TrackScroll());
-    Track& track = AddTrack("A");
+    Track& track = AddTrack("H"); // the title's letter, so that their inks compare
     AddSegment(track, 0, 50, "H"); // x 180 to 465
     const QImage frame = DrawFrame();
     ASSERT_FALSE(frame.isNull());
@@ -79,11 +84,14 @@
     EXPECT_TRUE(HasColour(frame, Device(463), Device(23), kBar));
     EXPECT_TRUE(HasColour(frame, Device(467), Device(12), kBackground));
     EXPECT_TRUE(HasColour(frame, Device(300), Device(27), kBackground));
-    // The title, 10 pixels into the bar, as tall as the label.
-    const auto title = InkRows(frame, QRect(Device(181), 0, Device(100), Device(25)));
+    // The title, as tall as the label and on the same rows.
+    const QRect titleArea(Device(181), 0, Device(100), Device(25));
+    const auto title = InkRows(frame, titleArea);
     const auto label = InkRows(frame, QRect(0, 0, Device(180), Device(25)));
     ASSERT_GE(title.first, 0);
-    EXPECT_EQ(title.second, label.second);
+    EXPECT_EQ(title, label) << "top and bottom ink rows at ratio " << Ratio();
+    // And 10 pixels into the bar, which starts at 180.
+    EXPECT_NEAR(InkLeft(frame, titleArea), Device(190), Ratio() * 2);
     const GlyphSet plain(GlyphSet::DefaultFont());
     const Glyph& reference = plain.At('H');
     EXPECT_NEAR(title.second - title.first + 1, reference.height * Ratio(), 2.0);
